Backup rotation treats the date in a copy's name as plain text, so it can discard the wrong copy. After the clock has once run ahead, future-dated copies count as the newest. Enough of them cause today's copy to be deleted as soon as it is written. Files with impossible dates such as 2026-99-99 also take up places. For a store whose name contains square brackets, old copies are not cleaned up.

Today's copy should be the last to go and future-dated copies the first. Files with impossible dates should be left alone, and bracketed names should rotate normally. Ordinary rotation stays unchanged.

The rotation lives in copies() and prune(). copies() returns matching files sorted by name in reverse, and prune() takes files from the end of that list until both the keepCopies limit and the maxTotalBytes limit hold. This is correct as long as the name that sorts highest really is the copy taken last. Nothing checks that assumption, because the code has no notion of the current day when it prunes, even though backUp() receives day as a parameter.

The assumption breaks when the clock has been wrong. Suppose the folder holds seven copies dated 2099-01-01 to 2099-01-07, and backUp() is called for 2026-03-10. It writes the new copy, so there are eight. keepCopies is 7, and the last entry in the reversed name order is 2026-03-10, so prune() deletes the file that was just written. The next call that day finds no copy for the day, writes the store again with whatever has changed since, and deletes that too. The promise in the comment, that the copy keeps the store as it was at the first call of the day, fails here, and no useful backup survives.

Two smaller faults sit in the same listing. The regular expression accepts any digits in a date shape, so stickies-2026-99-99.ini counts as a copy, sorts above every real day of 2026 and holds a place that a real copy should have. The other fault is the name filter: entryInfoList() gets the unescaped base name as a wildcard, where square brackets denote a character set. For a store called notes[1].ini, the filter looks for names starting with notes1-, so notes[1]-2026-03-10.ini never reaches the regular expression. The list is empty, and the copies of that store pile up without limit.

All three faults come from handling the name as text, so I want the listing to produce the file together with its day. A small Copy struct holds the QFileInfo and the QDate, the regular expression captures the date part, and QDate::fromString() with Qt::ISODate turns it into a day. If that day is not valid, the file is not one that pathFor() could have named after a real day, so it is neither counted nor deleted. Leaving it in place is the safe side for a function that removes files.

For the order, I pass day from backUp() through prune() into copies(). Copies dated up to that day come first, newest first, and copies dated later come after them, also newest first. prune() can then go on taking from the end, and its two limits stay as they are. In the example above the order becomes 2026-03-10, then 2099-01-07 down to 2099-01-01, so 2099-01-01 is dropped and the new copy stays. The following day's call drops 2099-01-02, and daily use gradually replaces the bogus copies with real ones.

I considered simply exempting the day's own copy from deletion. That would stop the write-and-delete cycle, but the 2099 copies would still outrank yesterday's copy, so the folder would hold one useful backup and six stale ones indefinitely. Deleting every future-dated copy at once is the opposite extreme. If the clock is behind rather than ahead, the copies that look late are the good ones, and they should only leave one at a time as the limits require. That is also why the late group is sorted newest first: with a clock stuck in the past, the oldest of the real copies goes first.

This order has a cost. If the date moves back by a day or two and the folder is already full, a genuine copy from the later date is dropped before an older one. I accept that, because from the name alone such a copy cannot be told apart from one made by a fast clock, and it only happens when a limit is exceeded.

For the listing, I drop the wildcard instead of trying to escape it. The regular expression already decides the match on its own, with the base name escaped, so the wildcard only narrows the directory listing beforehand. Asking for all files, hidden ones included as today, costs a few more comparisons in a folder that is probably small. Sorting in entryInfoList() becomes pointless as well, since std::sort orders the result by day afterwards.

Ordinary use should not notice any of this. For valid four-digit years, text order and date order agree, so with no later copies the same file is dropped as before. The day's copy can still be removed if it alone exceeds maxTotalBytes, since the loop condition does not change. A user with a bracketed store name will see the accumulated copies shrink to the limits at the next call.

Tests should pin down the 2099 case, including a second call on the same day with a changed store, where the copy must keep the first bytes. They should also check that a 2026-99-99 file survives without displacing a real copy, and that a bracketed store name with more than seven copies ends up with the newest seven.

@@ -1,7 +1,8 @@
 /*
  * Copies a store file into a dated backup file once a day and deletes old backups. copies() lists
- * the matching backups newest first, and prune() drops from the end of that list. backUp() always
- * calls prune(), whether or not it made a copy.
+ * the matching backups in the order in which they are worth keeping on a given day, and prune()
+ * drops from the end of that list. Unless it throws, backUp() calls prune(), whether or not it made
+ * a copy.
  */
 #include "store/store_backups.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,35 +24,51 @@
     return QFileInfo(storePath).completeBaseName();
 }
 
-// Newest first: the names sort by their dates.
-QFileInfoList copies(const QString &storePath, const QString &folderPath)
+struct Copy {
+    QFileInfo file;
+    QDate day; // the day in the file's name
+};
+
+// The copies dated up to today, newest first, then those dated later, newest first. A later date
+// means that the clock was wrong when the copy was taken, or is wrong now, so such a copy must not
+// push out the ones taken since.
+QList<Copy> copies(const QString &storePath, const QString &folderPath, const QDate &today)
 {
     const QDir folder(folderPath);
-    // The wildcard given to entryInfoList also matches names such as "stickies-old.ini". This
-    // pattern accepts only the escaped base name, a dash, a date shape and ".ini", so a dot in the
-    // base name matches only a literal dot.
+    // This pattern accepts only the escaped base name, a dash, a date shape and ".ini". It does the
+    // whole selection: in a wildcard for entryInfoList, brackets in the base name would be special.
     const QRegularExpression name(QLatin1Char('^') + QRegularExpression::escape(baseName(storePath)) +
-                                  QStringLiteral("-\\d{4}-\\d{2}-\\d{2}\\.ini$"));
-    QFileInfoList found;
-    for (const QFileInfo &entry : folder.entryInfoList({baseName(storePath) + QStringLiteral("-*.ini")},
-                                                       QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
-        if (name.match(entry.fileName()).hasMatch())
-            found.append(entry);
+                                  QStringLiteral("-(\\d{4}-\\d{2}-\\d{2})\\.ini$"));
+    QList<Copy> found;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = name.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        // A date that no calendar has, such as 2026-99-99, was not written by backUp().
+        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        if (day.isValid())
+            found.append(Copy{entry, day});
     }
+    std::sort(found.begin(), found.end(), [&today](const Copy &a, const Copy &b) {
+        const bool aIsLater = a.day > today;
+        const bool bIsLater = b.day > today;
+        return aIsLater == bIsLater ? a.day > b.day : bIsLater;
+    });
     return found;
 }
 
-void prune(const QString &storePath, const QString &folder)
+void prune(const QString &storePath, const QString &folder, const QDate &today)
 {
-    QFileInfoList found = copies(storePath, folder);
+    QList<Copy> found = copies(storePath, folder, today);
     qint64 total = 0;
-    for (const QFileInfo &copy : std::as_const(found))
-        total += copy.size();
-    // The oldest go first, until both limits hold.
+    for (const Copy &copy : std::as_const(found))
+        total += copy.file.size();
+    // Copies dated after today go first, then the oldest, until both limits hold.
     while (!found.isEmpty() && (found.size() > StoreBackups::keepCopies || total > StoreBackups::maxTotalBytes)) {
-        const QFileInfo oldest = found.takeLast();
-        total -= oldest.size();
-        QFile::remove(oldest.absoluteFilePath());
+        const QFileInfo dropped = found.takeLast().file;
+        total -= dropped.size();
+        QFile::remove(dropped.absoluteFilePath());
     }
 }
 
@@ -75,7 +95,7 @@
     // Once the day's copy exists, later calls that day only prune. Because of this, the copy keeps
     // the store as it was at the first call of that day.
     if (!store.isFile() || store.size() > maxTotalBytes || QFileInfo::exists(copy)) {
-        prune(storePath, copiesFolder);
+        prune(storePath, copiesFolder, day);
         return;
     }
     QFile file(storePath);
@@ -88,8 +108,9 @@
         throw AppError(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(store.absoluteFilePath())));
     if (!QDir().mkpath(copiesFolder) || !Profile::writeWholeFile(copy, bytes))
         throw AppError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(copy)));
-    // Pruning runs after the write, so the new copy is counted against both limits.
-    prune(storePath, copiesFolder);
+    // Pruning runs after the write, so the new copy is counted against both limits. It is the last
+    // one that prune() would drop, whatever dates the other copies bear.
+    prune(storePath, copiesFolder, day);
 }
 
 } // namespace StoreBackups
